The wizard goes wrong when a page moves it to another page from inside one of its own hooks, or lets a pending Next or Back click through while the hook runs. After EvOK or EvPageDeactivate it moves again, so a page can be skipped. After InitDialog, EvPageActivate or an ordinary page command it carries on with the page just left, which can disturb the page now current. When the current page has changed by the time one of these hooks returns, that move should stand. Wizards whose pages do not do this must behave as today.

The navigation code assumes that current has the same value after a page hook as before it. Next calls EvOK, then EvPageDeactivate, then increments current. Back calls EvPageDeactivate and then assigns the index it computed beforehand. ShowCurrentPage takes a reference to the entry at current and keeps using it after InitDialog and EvPageActivate. RouteFromPage calls Command and then RefreshControls on the same page. None of these places checks whether the hook has itself caused a move.

Such a move is possible because DispatchCommand is public and a page can reach its container. It can also happen without the page asking for it: work that runs on the main thread pumps pending events, so a second click on Next can be dispatched while the first is still inside EvOK. I do not know that any page of the encryption wizard does this today, and that still has to be checked. The base class should cope with it in any case.

Take three enabled pages with current at 0, where the first page's EvOK dispatches Next once and both EvOK calls return true. The inner Next deactivates page 0, sets current to 1 and shows page 1. The outer Next then deactivates page 0 a second time, raises current to 2 and shows page 2, so the user never gets to answer page 1. With the new check, the outer Next compares current, now 1, with the 0 it recorded before EvOK, and returns. Page 0 is deactivated once and the wizard stays on page 1.

InitDialog gives a different failure. Suppose page 1 of the same three dispatches Next from its InitDialog, and its EvOK accepts. The inner call moves current to 2 and shows page 2. The outer ShowCurrentPage still holds the entry for page 1, so its loop hides page 2 as one of the others and it goes on presenting page 1, while CurrentPage() returns 2. The button label is computed from current, so it reads "Finish" although page 1 is not the last page. Under the new lines the outer call returns straight after InitDialog, and page 2 stays as the inner call left it.

The remaining two places concern RefreshControls. A page can address its container's buttons, so refreshing a page that has been left can overwrite the state of Next or Back that the new page has just set. I therefore skip the refresh after EvPageActivate and after Command when current has changed. Nothing is lost by this, because ShowCurrentPage refreshes a page whenever it is shown and remains current.

A flag that rejects Next and Back while a hook runs would be the obvious alternative. It would need a new member in the class, and it would also forbid a page from advancing the wizard deliberately, for instance when its work finishes in EvPageActivate. Comparing the index before and after the hook needs only a local variable in each function and lets the inner move win. Next needs the comparison twice: once after EvOK, so that a page already deactivated by the inner move is not deactivated again, and once after EvPageDeactivate, before the increment.

The comparison sees only the net result. If a hook moves forward and then back to the same index, the outer call continues as it does now, which is acceptable because the page it is working on is current again. If the inner move runs past the last page, current equals the page count, which also differs from the recorded index, so the outer call stops there too. When no hook moves the wizard, each comparison finds equal values and the sequence of calls is the same as before.

Tests should use pages that dispatch Next once from a chosen hook. For EvOK they should pin CurrentPage() at 1 and a single EvPageDeactivate on page 0. For InitDialog they should check that page 2 is visible and page 1 is hidden. For EvPageActivate and Command they should check that the page left behind gets no RefreshControls after the move. One more case should dispatch Next from EvPageDeactivate during Back, with a guard against recursion, and expect the inner move to stand.

@@ -119,14 +119,19 @@
 void LWizardDialog::RouteFromPage(LWindow& page, int command) {
     const int number = LCommandNumber(command);
     // Standard commands raised by a page go back through DispatchCommand. Anything else goes to
-    // the page, which then refreshes its controls.
+    // the page, which then refreshes its controls unless the command moved the wizard.
     if (number == kLCommandOK || number == kLCommandCancel || number == kLCommandHelp ||
         number == kLCommandNext || number == kLCommandBack) {
         DispatchCommand(number);
         return;
     }
+    const int before = current;
     page.Command(number);
-    page.RefreshControls();
+    // After a move the frame's buttons belong to the new page; refreshing the page left behind
+    // could overwrite their state.
+    if (current == before) {
+        page.RefreshControls();
+    }
 }
 
 void LWizardDialog::ShowCurrentPage() {
@@ -140,13 +145,19 @@
         Close(kLCommandOK);
         return;
     }
-    const Entry& entry = entries[static_cast<size_t>(current)];
+    // The page's hooks may move the wizard themselves. The inner move has then shown its own
+    // page, and this call must not go on with the old one.
+    const int showing = current;
+    const Entry& entry = entries[static_cast<size_t>(showing)];
     if (!entry.page->IsBuilt()) {
         // Built at kPageTop below the frame's title area; the host is told the window changed
         // before InitDialog runs on the new controls.
         entry.page->BuildPage(0, kPageTop);
         NotifyWindowChanged();
         entry.page->InitDialog();
+        if (current != showing) {
+            return;
+        }
     }
     for (const Entry& other : entries) {
         if (other.page != entry.page && other.page->IsVisible()) {
@@ -164,7 +175,9 @@
     SetItemText(kLCommandNext, current == count - 1 ? "Finish" : "Next");
     entry.page->FocusFirstControl();
     entry.page->EvPageActivate();
-    entry.page->RefreshControls();
+    if (current == showing) {
+        entry.page->RefreshControls();
+    }
 }
 
 void LWizardDialog::Next() {
@@ -172,12 +185,21 @@
         return;
     }
     LWizardPage& page = *entries[static_cast<size_t>(current)].page;
+    const int leaving = current;
     // A page that refuses EvOK keeps the wizard where it is; EvPageDeactivate runs only once it
     // accepts.
     if (!page.EvOK()) {
         return;
     }
+    // When EvOK itself moved the wizard, that move has already deactivated this page, and a
+    // second step would skip the page it led to.
+    if (current != leaving) {
+        return;
+    }
     page.EvPageDeactivate();
+    if (current != leaving) {
+        return;
+    }
     ++current;
     ShowCurrentPage();
 }
@@ -192,7 +214,12 @@
     if (earlier < 0) {
         return;
     }
-    entries[static_cast<size_t>(current)].page->EvPageDeactivate();
+    const int leaving = current;
+    entries[static_cast<size_t>(leaving)].page->EvPageDeactivate();
+    // As in Next, a move made by the hook stands.
+    if (current != leaving) {
+        return;
+    }
     current = earlier;
     ShowCurrentPage();
 }
